The reconnect table says what the library adds to the floor only as the difference between two separately computed summaries. Its own comment admits that these are not summaries of differences per round. A slow spell on the machine that hits the library's call and the floor's call of the same round can therefore distort the figure. Please have the table also report the library's extra time over the floor round by round, as median and 90th percentile, and in how many rounds the library took longer. The rows printed today should stay as they are.

`PrintReconnectTable` summarizes `c.floor`, `c.library` and `openLibrary` independently and then subtracts the results. The row "library after a miss, added to the floor" is `l.median - f.median` and `l.p90 - f.p90`. The two medians can come from different rounds, and so can the two 90th percentiles, so the row need not describe what happened in any one round. The comment above it says so, but the table offers nothing better.

The information needed is already collected. Each round in `RunReconnectCase` times `LibraryCall` into `result.library` and then `FloorCall` into `result.floor`, directly after the same missed reply. The samples at one position of the two vectors thus belong together, and a slow spell of the machine that covers both calls largely cancels out when they are subtracted. It does not cancel when it hits only one of them, because the two calls run one after the other.

Take three rounds with library times of 0.40, 0.90 and 1.40 ms and floor times of 0.30, 0.40 and 1.30 ms. `Summarize` uses nearest-rank percentiles, so the present row shows 0.90 - 0.40 = +0.50 for the median and 1.40 - 1.30 = +0.10 for p90. The differences per round are 0.10, 0.50 and 0.10, so the new row shows +0.10 and +0.50, and the library took longer in 3 of 3 rounds. The typical round costs 0.10 ms, which the present row overstates five times.

The count of rounds covers a different question, namely whether a small difference is there at all. With library times of 0.40, 0.50 and 0.60 ms against floor times of 0.50, 0.40 and 0.60 ms, the present row shows +0.00 twice. The differences are -0.10, +0.10 and 0.00, so the new row shows +0.00 and +0.10, and the count is 1 of 3. A tie does not count as longer, because the comparison is strictly greater than zero. A count near the full number of rounds suggests a real cost, while one near half suggests noise.

I could replace the existing row instead of adding to it, but its figures follow directly from the three summaries printed above it, and anyone comparing with earlier output needs it unchanged. So the new rows go at the end, and the present ones keep their text, order and numbers. I also do not pair "the reconnect itself" by round: `openLibrary` holds samples taken on an open connection outside these rounds, so matching it by position would invent a relation that does not exist.

The new row has the same shape as the two existing difference rows: signed, with a median and a p90 and no maximum. I move that format into a small helper, `PrintDifferenceRow`, so that the three rows cannot drift apart in width or sign. Leaving out the maximum also means I do not rely on how `Summarize` computes `max` when every sample is negative, which its declaration does not settle.

The pairing has to survive vectors of unequal length. A round whose floor call fails leaves the library one sample ahead, and although a failed run is probably never printed, the helper should not read past the shorter vector. It therefore stops at whichever vector ends first. With no samples `Summarize` gives zeros, so the row shows +0.00 twice and the count reads 0 of 0. Since the pairing now depends on the order in which `RunReconnectCase` stores its samples, I state that there, so that nobody later skips or reorders one of the two without noticing.

The file's opening comment and the comment on the differences both need to mention the new figures. A test should feed `PrintReconnectTable` the two sets of samples above and check the printed rows, including the tie and one case with a surplus library sample. It should also confirm that the earlier rows are unchanged. If some script reads this table by counting lines from its end, it would have to be adapted, which still has to be checked.

@@ -3,10 +3,11 @@
  * same. Each round provokes a missed reply with Buzzer, then times LibraryCall and FloorCall
  * through TimeOnNewConnection, which uses the responder's connection count to prove that each
  * really connected anew. The samples then go to PrintReconnectTable, which sets them against the
- * library's times on an open connection.
+ * library's times on an open connection and, round by round, against the floor.
  */
 #include "reconnect.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "floor_client.h"
@@ -66,6 +67,22 @@
     std::printf("%-46s %7.2f %7.2f %7.2f\n", name, s.median, s.p90, s.max);
 }
 
+// A row of differences: signed, and without a maximum.
+void PrintDifferenceRow(const char *name, double median, double p90)
+{
+    std::printf("%-46s %+7.2f %+7.2f\n", name, median, p90);
+}
+
+// What the library took longer than the floor in each round, negative where it was faster. A
+// library sample whose round failed before the floor's was taken has no partner and is left out.
+std::vector<double> AddedPerRound(const ReconnectCase &c)
+{
+    std::vector<double> added;
+    for (std::size_t round = 0; round < c.library.size() && round < c.floor.size(); ++round)
+        added.push_back(c.library[round] - c.floor[round]);
+    return added;
+}
+
 }  // namespace
 
 bool RunReconnectCase(const Exchange &exchange, int count, unsigned short port, Responder &responder,
@@ -82,6 +99,7 @@
             error = "Buzzer without a reply returned " + std::to_string(missed);
             return false;
         }
+        // One sample each per round: AddedPerRound pairs the two by their position.
         if (!TimeOnNewConnection(responder, LibraryCall, exchange, port, result.library, error) ||
             !TimeOnNewConnection(responder, FloorCall, exchange, port, result.floor, error)) {
             error = std::string(exchange.name) + " after a missed reply, " + error;
@@ -97,14 +115,24 @@
     PrintRow("floor: blocking connect, then the exchange", c.floor);
     PrintRow("library: the call after a missed reply", c.library);
     PrintRow("library: the same call on an open connection", openLibrary);
-    // These are differences between summaries, not summaries of differences per round: with
-    // medians of 0.30 ms for the floor, 0.45 after a miss and 0.20 open, the rows show +0.15 and
-    // +0.25.
+    // The next two rows are differences between summaries, not summaries of differences per round:
+    // with medians of 0.30 ms for the floor, 0.45 after a miss and 0.20 open, the rows show +0.15
+    // and +0.25.
     const Summary f = Summarize(c.floor), l = Summarize(c.library), open = Summarize(openLibrary);
-    std::printf("%-46s %+7.2f %+7.2f\n", "library after a miss, added to the floor", l.median - f.median,
-                l.p90 - f.p90);
-    std::printf("%-46s %+7.2f %+7.2f\n", "the reconnect itself (after a miss - open)", l.median - open.median,
-                l.p90 - open.p90);
+    PrintDifferenceRow("library after a miss, added to the floor", l.median - f.median, l.p90 - f.p90);
+    PrintDifferenceRow("the reconnect itself (after a miss - open)", l.median - open.median,
+                       l.p90 - open.p90);
+    // These summarize the differences per round, so a slow spell that covers both calls of a round
+    // largely cancels out. Only the floor can be paired like this: the samples in openLibrary do
+    // not belong to these rounds.
+    const std::vector<double> added = AddedPerRound(c);
+    const Summary a = Summarize(added);
+    PrintDifferenceRow("library added to the floor, round by round", a.median, a.p90);
+    int longer = 0;
+    for (const double ms : added)
+        if (ms > 0) ++longer;
+    std::printf("%-46s %7d of %d\n", "rounds in which the library took longer", longer,
+                static_cast<int>(added.size()));
 }
 
 }  // namespace zamrel::bench
